A slider drag currently outlives the medium it began on. If the next video starts or the cast ends while the thumb is held, the bar keeps showing the old thumb position, and releasing it seeks whatever is loaded by then. If the new load has no length yet, the release jumps to the start.

A drag should count only for its own medium. Once that medium is replaced or its cast ends, the session's position should show again, and further moves and the release should do nothing. Reloading the same title should not cancel a drag. A release while the slider is disabled should not seek.

The model keeps one fact about a drag, `_dragPositionMs`. `dragPosition` stores the thumb's value there, `shownPositionMs` prefers it to the session's position, and `endDrag` turns it into a seek. Nothing records which medium the thumb was aimed at, and nothing in the constructor touches the drag when the session moves on. The value therefore survives until the release, whatever happens to the cast in the meantime.

Take a film of 7,200,000 ms with the thumb held at 5,400,000. The cast moves on to an episode of 2,700,000 ms before the finger lifts. Under the present lines, `endDrag` clamps 5,400,000 to the new `sliderMax()`, gets 2,700,000 and seeks to 2,700,000,000 µs, which is the very end of the episode. The user aimed at a scene in the film and instead loses the episode. With the new lines, the change of title voids the drag, and the release sends no seek.

A second fault sits in the same function. `sliderMax()` returns 1 while the length is unknown, so that the slider's range is not empty. That value is right for drawing but wrong as a limit for a seek. With a length of 0 and a thumb at 1,500.6, the present code clamps to 1 and seeks to 1,000 µs, practically the start. A load does begin with no length, so holding the thumb across a reload is enough to get there. `sliderEnabled()` already knows that this state allows no seeking, but `endDrag` does not ask it.

The first decision is what identifies the medium. The load id looks like the obvious candidate, but it is too strict. The session loads the same film again for a new audio or subtitle choice, for the compatibility retry, and after a seek in a converted live stream, and such a reload probably takes a new load id. Someone who seeks and immediately grabs the thumb again would lose the second drag for no reason they could see. I compare `activeMediaTitle` instead, which should stay the same through those reloads.

The title alone does not cover the end of a cast, because a finished session may still carry its title. I therefore also compare whether the cast is active, and a step from active to inactive voids the drag. The opposite step does not, since a cast that becomes active takes nothing away from the thumb. This also helps when two playlist entries share a title: an automatic advance probably passes through the finished status, and the drag is voided there. A direct switch between two such entries would still look like a reload of one medium, and I accept that as the price of letting drags survive reloads.

The next question is where to remember the previous title and activity. Both are needed only to compare one session state with the next, so a small `DragTarget` captured by a mutable lambda on the session's `changed` signal is enough. The model's interface stays as it is. The lambda updates its captured target on every session change, whether or not a drag is under way, so a drag that begins later is judged against current values.

The order of connections matters here. Qt calls slots in the order in which they were connected. The lambda has to be connected before `watch` is called on the session, because `watch` raises the model's own `changed` and makes the view read again. If the order were reversed, the view would read the former thumb position once more and might keep it until the next progress update. With the lambda first, the drag is already void when the view reads, and no extra signal is needed.

Simply resetting `_dragPositionMs` when the medium goes would not be enough. The finger is still down, and the next small movement calls `dragPosition` again. That call would look exactly like the start of a new drag, and the release would then seek the new medium after all. The model needs a third state besides "no drag" and "drag at this position": a drag that is over in meaning but not yet released.

I store that state in the same member as a quiet NaN, named `voidedDrag` and tested through `isVoided`. No real thumb position is NaN, so the two cannot be confused. `dragPosition` returns early while the drag is voided, `shownPositionMs` falls back to the session's position, and `endDrag` resets the member without seeking. The drag after that starts clean. A side benefit is that a NaN passed in by a caller is treated as voided and does not reach `llround`, whose result for NaN is unspecified.

For the length rules, I prefer to gather them in one place over adding another condition to `endDrag`. At present `sliderMax`, `sliderEnabled`, `shownPositionMs` and `durationText` each compare the length with zero themselves, and the release skipped that test precisely because it was a rule to remember separately. A small `SliderScale` built from the session holds the length, the seekable flag, the maximum and the clamp. The getters then ask it, and so does the release.

The release itself becomes a function, `releaseTarget`, that returns either the position to seek to or nothing. It refuses a voided thumb and a disabled slider, then clamps and rounds as before. A thumb at 61,000 with a length of 60,000 still seeks to 60,000, and 1,500.6 within a longer medium still seeks to 1,501,000 µs. `endDrag` works out this target before it resets the drag and emits `changed`, because a listener could react to that signal and alter the session.

Requiring the slider to be enabled also covers a stream that the receiver cannot seek in. Today a release on such a stream sends a seek although the slider is shown as disabled. The remaining risk is a caller that drags and releases without setting the seekable flag. I expect the flag to be true by default in the session record, but that still has to be checked against the existing release case.

If the same film reloads during a drag, its length is briefly unknown. The shown position is then 0, as it is now, but the drag itself is kept. Once the length is back, the thumb's value shows again, clamped to that length, and a release seeks there. A release in the gap does nothing, which is better than a jump to the start.

The tests should pin down the sequences and not just the final values. One case drags, changes the title, checks that the session's position shows, sends another move, releases, and expects no seek; a fresh drag afterwards must seek normally. A second case ends the cast with the title unchanged. A third changes only the load id and expects the drag to survive and to seek once. Two more release with a length of zero and with seeking unavailable, and expect no command. The ordinary case of a thumb at 70,000.4 within a longer medium should keep showing 70,000.4, and its release should send 70,000,000 µs.

@@ -2,8 +2,10 @@
  * Derives what the remote control shows from the playback session, the playlist and the discovery
  * selection, and sends commands back to the session. Values from those three are worked out when
  * read, and a change in a watched source makes the view read again. Kept locally are the bar
- * width, the slider position during a drag and the last load whose resume was offered. Commands
- * check their precondition, then run as detached tasks.
+ * width, the slider position during a drag and the last load whose resume was offered. A drag
+ * belongs to the medium it began on: when that medium is replaced or its cast ends, the drag is
+ * void until the release, which then seeks nowhere. Commands check their precondition, then run
+ * as detached tasks.
  */
 #include "ui/views/playback_control_bar_model.h"
 
@@ -18,7 +20,11 @@
 #include "features/playlist/application/playlist_notifier_providers.h"
 
 #include <algorithm>
+#include <chrono>
 #include <cmath>
+#include <limits>
+#include <optional>
+#include <utility>
 
 using namespace Qt::StringLiterals;
 
@@ -30,6 +36,76 @@
 // At or below this the receiver is as good as silent.
 constexpr double mutedVolume = 0.001;
 constexpr double loudVolume = 0.5;
+
+// Takes the place of the thumb's position once the medium of a drag is gone, so that moves still to
+// come are not mistaken for the start of a new drag. Only the release clears it.
+constexpr double voidedDrag = std::numeric_limits<double>::quiet_NaN();
+
+bool isVoided(double thumbMs)
+{
+    return std::isnan(thumbMs);
+}
+
+// What a drag is aimed at. The title stands for the medium, not the load id: the session may load
+// the same medium again, for another audio track or after a seek in a converted stream, and a drag
+// goes on through that.
+struct DragTarget
+{
+    explicit DragTarget(const CastSessionState& session)
+        : title(session.activeMediaTitle)
+        , active(isCastActive(session.status))
+    { }
+
+    // Whether a drag aimed at this target still holds for `next`. A cast that ends voids it, one
+    // that becomes active does not.
+    bool continuesIn(const DragTarget& next) const
+    {
+        return title == next.title && (next.active || !active);
+    }
+
+    std::optional<QString> title;
+    bool active;
+};
+
+// Whole milliseconds, the rest cut off: 1,999 µs gives 1, and less than 1 ms gives 0.
+double wholeMs(std::chrono::microseconds time)
+{
+    return double(std::chrono::duration_cast<std::chrono::milliseconds>(time).count());
+}
+
+// The slider's scale as the session gives it now. What is drawn and what a release may do both
+// come from here, so they follow the same rules.
+struct SliderScale
+{
+    explicit SliderScale(const CastSessionState& session)
+        : lengthMs(wholeMs(session.duration))
+        , seekable(session.isSeekable)
+    { }
+
+    // A load begins without a length, and one below 1 ms counts as none.
+    bool isKnown() const { return lengthMs > 0; }
+    bool isEnabled() const { return isKnown() && seekable; }
+    // The 1 keeps the slider's range from being empty while the length is unknown.
+    double maxMs() const { return isKnown() ? lengthMs : 1; }
+    double clamped(double ms) const { return std::clamp(ms, 0.0, maxMs()); }
+
+    double lengthMs;
+    bool seekable;
+};
+
+// Where releasing the thumb at `thumbMs` seeks to; nothing when the release must not seek.
+std::optional<std::chrono::microseconds> releaseTarget(
+    const CastSessionState& session, double thumbMs)
+{
+    const SliderScale scale(session);
+    // Without a length the scale runs from 0 to 1, which would turn any thumb into a jump to the
+    // start.
+    if (isVoided(thumbMs) || !scale.isEnabled())
+        return std::nullopt;
+    // With a length of 60,000 ms, a thumb at 61,000 seeks to 60,000. Rounded to the nearest
+    // millisecond, then scaled: 1,500.6 ms seeks to 1,501,000 µs.
+    return std::chrono::microseconds(qint64(std::llround(scale.clamped(thumbMs))) * 1000);
+}
 } // namespace
 
 PlaybackControlBarModel::PlaybackControlBarModel(QObject* parent)
@@ -39,12 +115,22 @@
 PlaybackControlBarModel::PlaybackControlBarModel(ServiceRegistry& registry, QObject* parent)
     : UiViewModel(registry, parent)
 {
-    watch(registry.read(playbackSessionProvider));
+    PlaybackSessionNotifier& session = registry.read(playbackSessionProvider);
+    // Connected ahead of watch(): slots run in the order of their connection, so the drag is
+    // already void when the view reads again.
+    connect(&session, &NotifierBase::changed, this,
+        [this, target = DragTarget(session.state())]() mutable {
+            DragTarget next(_session());
+            if (_dragPositionMs && !target.continuesIn(next))
+                _dragPositionMs = voidedDrag;
+            target = std::move(next);
+        });
+    watch(session);
     watch(registry.read(playlistProvider));
     watch(registry.read(discoveryProvider));
     // Tied to the session itself rather than to this model's own changed signal, so drags and
     // width changes do not run the check.
-    connect(&registry.read(playbackSessionProvider), &NotifierBase::changed, this,
+    connect(&session, &NotifierBase::changed, this,
         &PlaybackControlBarModel::_offerResume);
 }
 
@@ -218,37 +304,33 @@
     return _playlist().items.size() >= 2;
 }
 
-// Whole milliseconds, the rest cut off: 1,999 µs gives 1, and less than 1 ms gives 0, which the
-// slider treats as an unknown length.
+// 0 stands for an unknown length.
 double PlaybackControlBarModel::durationMs() const
 {
-    return double(
-        std::chrono::duration_cast<std::chrono::milliseconds>(_session().duration).count());
-}
-
-// The 1 keeps the slider's range from being empty while the length is unknown.
+    return SliderScale(_session()).lengthMs;
+}
+
 double PlaybackControlBarModel::sliderMax() const
 {
-    const double duration = durationMs();
-    return duration > 0 ? duration : 1;
+    return SliderScale(_session()).maxMs();
 }
 
 bool PlaybackControlBarModel::sliderEnabled() const
 {
-    return durationMs() > 0 && _session().isSeekable;
+    return SliderScale(_session()).isEnabled();
 }
 
 double PlaybackControlBarModel::shownPositionMs() const
 {
+    const SliderScale scale(_session());
     // A stream without seeking still shows how far it has played, on a disabled slider.
-    if (durationMs() <= 0)
+    if (!scale.isKnown())
         return 0;
     // A drag in progress wins over the session's position, so progress updates do not pull the
-    // thumb away. A position past the end is held there: 60,250 against a length of 60,000 shows
-    // 60,000.
-    const double position = _dragPositionMs.value_or(
-        double(std::chrono::duration_cast<std::chrono::milliseconds>(_session().position).count()));
-    return std::clamp(position, 0.0, sliderMax());
+    // thumb away; once voided it no longer does. A position past the end is held there: 60,250
+    // against a length of 60,000 shows 60,000.
+    const bool dragged = _dragPositionMs && !isVoided(*_dragPositionMs);
+    return scale.clamped(dragged ? *_dragPositionMs : wholeMs(_session().position));
 }
 
 // Built on shownPositionMs, so the text follows the thumb during a drag. Fractions are dropped:
@@ -260,7 +342,7 @@
 
 QString PlaybackControlBarModel::durationText() const
 {
-    if (durationMs() <= 0)
+    if (!SliderScale(_session()).isKnown())
         return Formatters::duration(std::nullopt);
     return Formatters::duration(_session().duration);
 }
@@ -291,6 +373,10 @@
 
 void PlaybackControlBarModel::dragPosition(double ms)
 {
+    // The finger is still down from a drag whose medium is gone: its moves are not meant for the
+    // medium that came after.
+    if (_dragPositionMs && isVoided(*_dragPositionMs))
+        return;
     _dragPositionMs = ms;
     Q_EMIT changed();
 }
@@ -299,14 +385,14 @@
 {
     if (!_dragPositionMs)
         return;
-    // Taken before the reset, which hands the shown position back to the session. With a length of
-    // 60,000 ms, a thumb at 61,000 seeks to 60,000.
-    const double finalMs = std::clamp(*_dragPositionMs, 0.0, sliderMax());
+    // Worked out before the reset, which hands the shown position back to the session, and before
+    // changed(), whose listeners may alter the session.
+    const std::optional<std::chrono::microseconds> target
+        = releaseTarget(_session(), *_dragPositionMs);
     _dragPositionMs.reset();
     Q_EMIT changed();
-    // Rounded to the nearest millisecond, then scaled: 1,500.6 ms seeks to 1,501,000 µs.
-    const auto position = std::chrono::microseconds(qint64(std::llround(finalMs)) * 1000);
-    runDetachedTask(services().read(playbackSessionProvider).seek(position), u"Seek"_s, logger);
+    if (target)
+        runDetachedTask(services().read(playbackSessionProvider).seek(*target), u"Seek"_s, logger);
 }
 
 void PlaybackControlBarModel::togglePlayPause()
